The tests of the two-pass final pass leave part of its bit accounting unchecked. In the equal-scale allocation and in the replanning of a batch, the maximum rate binds but the minimum does not. Bits carried from earlier batches are checked only as a running total, and a batch's budget is not checked directly, only through the quantiser scale derived from it. Please cover a binding minimum, saved and overspent bits moving the later batches, and the budget itself, including that an overrun is paid back by the end. Production code stays as it is.

The final pass has to spend the bits the plan gives it, and two things disturb that: the rate limits, and what the earlier batches took. The present checks look at the upper limit closely. The equal-scale test expects 9e6 for the batch that would pass the maximum, and the replanning test expects 8e6 for its busiest batch. Neither has a counterpart at the lower limit.

In the replanning test the gap is plain from the setup, because `rates` is `{4e6, 8e6, 0.0}`. With a minimum of zero no positive rate can be held up by it. If `ReplannedBatchRate` dropped its lower limit entirely, every check in that test would still pass. The header promises rates limited to both the minimum and the maximum, so the promise is only half tested.

The equal-scale test has a similar weakness. It requires the mean to meet 4e6, the third batch to get twice the first and the fifth four times the first, with the last at 9e6. Assuming the second and fourth batches match the first and third, which the mean makes probable, the first batch gets (24e6 - 9e6) / 10, or 1.5e6. I need a minimum above that figure, and 2e6 is a convenient one.

With a minimum of 2e6 the first two batches should sit exactly at 2e6. That leaves 24e6 - 4e6 - 9e6 = 11e6 for the middle three, whose complexities are in the proportion 2, 2 and 4. They get 2.75e6, 2.75e6 and 5.5e6, while the last batch stays at 9e6. The mean is still 4e6. The third batch therefore drops from 3e6 to 2.75e6, which shows that the bits for the minimum come from somewhere.

I do not want to hard-code all of these rates. The useful statements are the ones the contract makes: the held batches equal the minimum, the free ones keep their 2 to 1 ratio, the third batch gets less than before, and the mean meets the average within the tolerance the test already uses. I also assert that the first batch's earlier rate is below 2e6, so the case cannot quietly stop exercising the limit.

For the replanning, the cleanest case uses exponent 1, which the header describes as the plan's own model. If the batches from some index on receive 10 % more bits than planned and no limit binds, one common scale means every rate rises by 10 %. With 10 % fewer bits every rate falls by 10 %. The expected value follows from the plan alone, so the check needs no second copy of the search for the scale.

I run that from every starting index and in both directions. Starting at the last batch matters as well, because there the whole carry falls on one record. The upward case must stay under the 8e6 maximum. The busiest batch is planned at about 6.23e6, so 10 % more gives about 6.85e6, which leaves room. The tolerance is 1e-6 of the planned rate, as relative closeness is what counts here.

The minimum in the replanning needs the batch-by-batch form, because its effect passes through the carry. With a minimum of 3e6, the first two batches, planned at about 2.77e6 and 2.91e6, are raised to 3e6. The carry then turns negative, and the four batches after them must each come out below their plan. The total must still equal the planned bits. Under the present minimum of zero both batches simply keep their planned rates.

Both parts need the planned bits from some batch onwards, and the test already sums them inline for the whole list. A small helper, `PlannedBits`, with an optional starting index serves both uses and replaces that loop. It multiplies `TargetRate` by `Duration` in the same order, so `planned` keeps its value. It belongs beside the other helpers that precede the two-pass tests, since it reads the same records.

`FinalBatchBudget` is the other half. The comment above the `FinalBatchScale` test describes a budget as the plan less its share of the debt, yet that budget is seen only after it has become a scale. A failure there cannot say whether the budget or the exponent is wrong. The header states the rule precisely: the debt is spread over the batches left, at most four, and the result stays within half and one and a half times the plan.

A table of direct cases pins those bounds. For a plan of 1e6 and a debt of 4e5, one batch left gives 6e5, three left give 1e6 less a third of 4e5, and both four and a hundred left give 9e5. A debt of exactly 5e5 on the last batch gives 5e5, and 5.1e5 gives the same because the lower bound holds. Savings of 6e5 stop at 1.5e6. I leave out zero batches left, because the header does not say what that should give.

The table does not show that the rule achieves its purpose, so I also walk through a short pass of six batches planned at 1e7 bits in total. The first one overruns by 6e5. The next five pay back 1.5e5 and then 1.125e5 four times, which adds up to 6e5. None of these shares comes near half a plan, so the pass ends on exactly the planned bits. The same walk with 6e5 saved must end there too, with every later budget above its plan.

Finally I tie the two functions together in the existing loop over the scale cases. The analysis bits moved to the returned scale by the power law should equal `FinalBatchBudget` for the same plan, debt and batches left. That holds only where the scale is not cut off, so I apply it only when the expected scale lies strictly between 1 and 112. This also skips the cases that expect 0, where dividing by the scale would be meaningless. The present comparison with `k.Expected` stays at its tolerance.

I considered lowering the limits in the existing setups instead, for example giving `rates` a minimum of 3e6. That would change what the present ratio checks mean, since two batches held at a limit no longer follow the scale law. Separate cases keep every existing expectation intact. The main thing still to check is that the lower limit is applied exactly, as the upper one evidently is, because the new checks compare the held rates with `EXPECT_DOUBLE_EQ`.

@@ -123,6 +123,14 @@
     return sum / frames;
 }
 
+// The bits the batches from `from` on are planned to take.
+double PlannedBits(const std::vector<TMPEGVideoEncoder_MultipassStats>& records, size_t from = 0) {
+    double bits = 0.0;
+    for (size_t i = from; i < records.size(); ++i)
+        bits += records[i].TargetRate * records[i].Duration;
+    return bits;
+}
+
 TEST(TwoPassFinisher, EqualBatchesAllGetTheAverage) {
     auto records = Batches({5, 5, 5, 5});
     int rewrites = 0;
@@ -165,6 +173,17 @@
     EXPECT_NEAR(records[2].TargetRate, 2 * records[0].TargetRate, 1.0);
     EXPECT_NEAR(records[4].TargetRate, 4 * records[0].TargetRate, 1.0);
     EXPECT_DOUBLE_EQ(records[5].TargetRate, 9e6); // 8 x the first would pass the maximum
+    // A minimum above the rates of the two simplest batches holds them there; the others pay for
+    // it, still at one scale below the maximum, and the mean still meets the average.
+    EXPECT_LT(records[0].TargetRate, 2e6);
+    auto floored = records;
+    FinishTwoPassAtEqualScale(floored, {4e6, 9e6, 2e6});
+    EXPECT_DOUBLE_EQ(floored[0].TargetRate, 2e6);
+    EXPECT_DOUBLE_EQ(floored[1].TargetRate, 2e6);
+    EXPECT_LT(floored[2].TargetRate, records[2].TargetRate);
+    EXPECT_NEAR(floored[4].TargetRate, 2 * floored[2].TargetRate, 1.0);
+    EXPECT_DOUBLE_EQ(floored[5].TargetRate, 9e6);
+    EXPECT_NEAR(FrameWeightedTarget(floored), 4e6, 4e3);
     // A record without a coding complexity (analysis pass without the tools) keeps the plain
     // two-pass allocation.
     auto plain = Batches({1, 1, 1, 1, 4, 4});
@@ -227,9 +246,7 @@
     }
     const TMultipassRates rates{4e6, 8e6, 0.0};
     FinishTwoPassAtEqualScale(records, rates);
-    double planned = 0.0;
-    for (const auto& r : records)
-        planned += r.TargetRate * r.Duration;
+    const double planned = PlannedBits(records);
 
     // With the plan's own exponent every batch keeps its planned rate.
     for (size_t i = 0; i < records.size(); ++i)
@@ -253,6 +270,33 @@
     EXPECT_GT(replanned[2] / replanned[0], records[2].TargetRate / records[0].TargetRate);
     // The busiest batch would pass the maximum.
     EXPECT_DOUBLE_EQ(replanned[5], 8e6);
+
+    // Bits carried into a batch, saved or overspent, move its rate by their share of the bits
+    // still planned (the plan's own exponent, no limit reached).
+    for (const double share : {0.1, -0.1}) {
+        SCOPED_TRACE(share);
+        for (size_t from = 0; from < records.size(); ++from) {
+            const double rate = ReplannedBatchRate(records, from, rates, 1.0, share * PlannedBits(records, from));
+            EXPECT_NEAR(rate, records[from].TargetRate * (1.0 + share), records[from].TargetRate * 1e-6) << from;
+        }
+    }
+
+    // A minimum above the plan of the first two batches: they get it, and the batches after them
+    // give up the bits it takes.
+    const TMultipassRates floored{4e6, 8e6, 3e6};
+    double flooredCarried = 0.0, flooredBits = 0.0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double rate = ReplannedBatchRate(records, i, floored, 1.0, flooredCarried);
+        if (i < 2) {
+            EXPECT_LT(records[i].TargetRate, floored.Minimum) << i;
+            EXPECT_DOUBLE_EQ(rate, floored.Minimum) << i;
+        } else {
+            EXPECT_LT(rate, records[i].TargetRate) << i;
+        }
+        flooredCarried += (records[i].TargetRate - rate) * records[i].Duration;
+        flooredBits += rate * records[i].Duration;
+    }
+    EXPECT_NEAR(flooredBits, planned, planned * 1e-6);
 
     // A batch without the analysis figures (an analysis without the tools) keeps its plan.
     auto plain = records;
@@ -608,6 +652,47 @@
     EXPECT_GT(bench.Code(c, PictureType_P, 20000, 0), bench.Code(c, PictureType_P, 400000, 0));
 }
 
+// A final-pass batch's budget: its plan less its share of the debt, spread over the batches left
+// (four at most), within half and one and a half times the plan.
+TEST(FinalBatchBudget, SharesTheDebtAmongTheBatchesLeftWithinItsBounds) {
+    const struct {
+        double Planned, Debt;
+        int64_t Left;
+        double Expected;
+    } cases[] = {
+        {1e6, 0.0, 5, 1e6},              // no debt: the plan
+        {1e6, 4e5, 1, 6e5},              // the last batch pays all of it
+        {1e6, 4e5, 3, 1e6 - 4e5 / 3.0},
+        {1e6, 4e5, 4, 9e5},
+        {1e6, 4e5, 100, 9e5},            // a quarter at most
+        {1e6, -4e5, 2, 1.2e6},           // bits saved
+        {1e6, 5e5, 1, 5e5},              // just half the plan
+        {1e6, 5.1e5, 1, 5e5},            // no less than that
+        {1e6, -6e5, 1, 1.5e6},           // at most one and a half
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.Planned << " " << k.Debt << " " << k.Left);
+        EXPECT_NEAR(FinalBatchBudget(k.Planned, k.Debt, k.Left), k.Expected, 1e-3);
+    }
+}
+
+// What the first batch takes beyond its plan, or leaves of it, is made good by the last one when
+// the batches between them keep to their budgets.
+TEST(FinalBatchBudget, ThePassEndsOnThePlannedBits) {
+    const double plans[] = {1e6, 2e6, 1e6, 3e6, 1e6, 2e6};
+    for (const double overrun : {6e5, -6e5}) {
+        SCOPED_TRACE(overrun);
+        double debt = overrun, bits = plans[0] + overrun;
+        for (size_t i = 1; i < std::size(plans); ++i) {
+            const double budget = FinalBatchBudget(plans[i], debt, static_cast<int64_t>(std::size(plans) - i));
+            EXPECT_EQ(budget < plans[i], overrun > 0.0) << i;
+            debt += budget - plans[i];
+            bits += budget;
+        }
+        EXPECT_NEAR(bits, 1e7, 1e-3);
+    }
+}
+
 // A final-pass batch's scale: the analysis scale moved by the ratio of the analysis bits to the
 // batch's budget (its plan less its share of the debt) under bits ~ scale^-k.
 TEST(FinalBatchScale, FollowsThePlanAndTheDebtAlongTheExponent) {
@@ -634,8 +719,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.Scale << " " << k.AnalysisBits << " " << k.Planned << " " << k.Debt
                                           << " " << k.Left << " " << k.Exponent);
-        EXPECT_NEAR(FinalBatchScale(k.Scale, k.AnalysisBits, k.Planned, k.Debt, k.Left, k.Exponent), k.Expected,
-                    1e-9 * std::max(1.0, k.Expected));
+        const double scale = FinalBatchScale(k.Scale, k.AnalysisBits, k.Planned, k.Debt, k.Left, k.Exponent);
+        EXPECT_NEAR(scale, k.Expected, 1e-9 * std::max(1.0, k.Expected));
+        // Inside the scale's range the analysis bits moved to the scale are the batch's budget.
+        if (k.Expected > 1.0 && k.Expected < 112.0) {
+            EXPECT_NEAR(k.AnalysisBits * std::pow(k.Scale / scale, k.Exponent),
+                        FinalBatchBudget(k.Planned, k.Debt, k.Left), k.Planned * 1e-8);
+        }
     }
 }
 
